The key-binding page shows and changes just the primary key of its sixteen commands, although every command also has a secondary key that works in play. A player can neither see nor change that key here. Worse, giving a key to one command leaves it in place as another command's secondary key, so one press sets off both. The page should show both keys of each row and let either be clicked and rebound. A newly bound key should leave any other place that held it, primary or secondary. Pressing a row's present secondary key again should remove it.

The page works on index 0 of each binding pair and on nothing else. The row loop reads `CommandMgr.m_Bindings[KEY_ROWS[r].command][0]`, and `CaptureKey` writes the same index. The table holds two codes per command, and `IsCommandHeld` is documented as true while the state of either one is 1. So the secondary key is live in the game, yet this page neither shows it nor changes it.

The missing column also causes a wrong result in what the page already does. When `CaptureKey` takes a key away from its former owners, it compares only `binding[0]` with the new code. A command that has the code at index 1 keeps it, and the player gets no hint of that, because the page never draws index 1.

Here is an example with the present lines. Suppose `>K13`, which is command 24, gets key code 30 as its primary key while command 9 has 30 as its secondary key. The loop clears 30 from index 0 wherever it finds it, then sets `m_Bindings[24][0]` to 30. `m_Bindings[9][1]` is still 30, so key 30 now holds both commands. With the new lines the inner loop visits both codes of each pair, so `m_Bindings[9][1]` becomes 0 before command 24 receives the key.

The second example is a click where the new column goes. With both UI scales at 1 and the cursor at x = 750 in the row of `>K13`, the present hit test fails because `KEY_RIGHT` is 712. `m_iKeyRow` therefore stays -1 and the block at the end of `DrawKeysPage` ends the wait. With a second column from 712 to 852, the same click selects the secondary key of command 24, and the next named key that goes down is stored in `m_Bindings[24][1]`.

The main design question is where to remember which of the two keys is waiting. A new member of `EMenu` would be the obvious place, but it would change a header that many other pages include, for the sake of one bit. A static variable in this file would split the capture state between the menu object and the file. I prefer to widen the meaning of `m_iKeyRow`: values 0 to 15 remain the primary keys of the rows, and 16 to 31 are the secondary keys in the same row order. For `>K13` the primary cell is 12 and the secondary cell is 28.

That numbering leaves the existing values with the meaning they have now, and -1 still stands for no cell. Any other code that reads `m_iKeyRow` as a plain row index would have to cope with the larger values. The comment beside the member ties it to this page, so there is probably no such reader, but a search should confirm it. The division and the remainder by `KEY_ROW_COUNT` belong in one or two small helpers, so that the capture, the hit test and the drawing cannot disagree about the numbering.

At the moment the hit test sits inside the loop that draws the texts, and `startedWaiting` carries the click from the input code into that loop. With two cells per row I would have to duplicate the test or add a nested loop with the same side effect. It is cleaner to find the cell under the cursor once, before any text is drawn, and to hand the result to both the capture step and the drawing. `startedWaiting` then has no purpose, and the drawing no longer changes any state.

This also allows the check for a click beside the keys to move from after the texts to the end of the capture step. I compared the two orders. When a click hits no cell, no text can take the hover colour, because the cursor is over none of them, and no text can take `WAITING_COLOR`, because none has index -1. The texts therefore get the same colours whether the wait ends before or after they are drawn, and the flags hold the same values at the end of the frame.

The order inside the capture step has to stay as it is. A waiting cell looks for a key first, and only then does the left button count as a click. When a press has just been captured, `m_bKeyLatch` is 1, so the same held button cannot start another wait in that frame. If I swapped the two parts, a bound mouse button could be read as a new click on the page, so I keep the sequence exactly.

Once a secondary key can be set, the player also needs a way to get rid of it. I considered a right click on the cell, but mouse buttons are key codes too. A right button that has just been bound would still be down on the next frame and would empty its own cell, unless I added a second latch. Pressing the present key again needs no further state: `CaptureKey` only has to note that the waiting secondary cell already holds the code, and then leave it at 0 after the clearing loop.

I limit that removal to the secondary cells. Pressing a primary key's own code today clears it and writes it back, so the binding survives, and a player may do that simply to confirm the choice. Turning it into a removal would leave a command without its main key by accident. For the secondary key an empty cell is an ordinary state, and it shows the same `NO_KEY` text as an unbound primary key.

One case follows from the rule that a key has a single place. If the player clicks the secondary cell of a row and presses the key that is already the primary key of that row, the code moves over and the primary cell becomes empty. That is consistent with taking the key from any other command, and the result is visible at once in the neighbouring cell. Holding the same code twice in one pair would gain nothing.

For the layout I reuse the 140-unit width of the present column, so the first column still covers 572 to 712 and its clicks land as before. The second column begins where the first one ends. As the comparisons are strict, a cursor exactly on the shared edge belongs to neither column, just as it already belongs to neither of two adjacent rows on their common edge. A very long key name in the first column could run into the second, and the right edge of the new column has to stay inside the frame, so both deserve a look on the drawn page. I leave out column headings, since they would need new language texts.

Tests can drive `DrawKeysPage` with the screen-text hook and set `m_KeyStates` by hand. They should pin that a click at x = 750 followed by a named key fills index 1 and leaves index 0 alone, that the same key pressed in a second wait empties index 1, and that a code held as another command's secondary key is gone after it is bound as a primary one. A fourth case should check that re-pressing a primary key keeps it. A click beyond 852 should still end with `m_bKeyWaiting` at 0 and `m_iKeyRow` at 0.

@@ -1,7 +1,8 @@
-// The key-binding page: the primary key of sixteen commands and the game
-// controller. A key is bound by clicking its row, releasing the button and
-// pressing the new key; the keyboard is read in direct mode while the page
-// is open, and the capture runs with the page's drawing.
+// The key-binding page: the primary and the secondary key of sixteen commands
+// and the game controller. A key is bound by clicking its cell, releasing the
+// button and pressing the new key; pressing the present secondary key again
+// removes it. The keyboard is read in direct mode while the page is open, and
+// the capture runs with the page's drawing.
 #include "ui/MenuOptionsPages.h"
 
 #include "core/app/App.h"
@@ -40,8 +41,8 @@
 constexpr float ROW_STEP = 24.0f;
 constexpr float LABEL_X = 512.0f;
 constexpr float LABEL_SIZE = 18.0f;
-constexpr float KEY_X = 572.0f;
-constexpr float KEY_RIGHT = 712.0f;
+constexpr float KEY_COLUMN_X[] = {572.0f, 712.0f};   // primary, secondary key
+constexpr float KEY_WIDTH = 140.0f;
 constexpr float KEY_SIZE = 20.0f;
 
 struct strKeyRow {
@@ -55,28 +56,101 @@
 };
 constexpr int32_t KEY_ROW_COUNT = static_cast<int32_t>(std::size(KEY_ROWS));
 
+// A cell is one key of a row. The primary keys come first, in row order, then
+// the secondary keys in the same order; m_iKeyRow holds the waiting cell.
+constexpr int32_t KEY_COLUMN_COUNT = static_cast<int32_t>(std::size(KEY_COLUMN_X));
+constexpr int32_t KEY_CELL_COUNT = KEY_ROW_COUNT * KEY_COLUMN_COUNT;
+constexpr int32_t NO_CELL = -1;
+
+constexpr float KeyRowY(int32_t row)
+{
+    return ROWS_TOP + ROW_STEP * static_cast<float>(row);
+}
+
+int32_t& KeyOfCell(int32_t cell)
+{
+    return CommandMgr.m_Bindings[KEY_ROWS[cell % KEY_ROW_COUNT].command][cell / KEY_ROW_COUNT];
+}
+
+int32_t CellUnderCursor(const EMenu& menu)
+{
+    const float sx = g_Settings.UIScaleX;
+    const float sy = g_Settings.UIScaleY;
+    for (int32_t cell = 0; cell < KEY_CELL_COUNT; ++cell) {
+        const float x = KEY_COLUMN_X[cell / KEY_ROW_COUNT];
+        const float y = KeyRowY(cell % KEY_ROW_COUNT);
+        if (menu.m_fCursorX > x * sx && menu.m_fCursorX < (x + KEY_WIDTH) * sx && menu.m_fCursorY > y * sy &&
+            menu.m_fCursorY < (y + ROW_STEP) * sy)
+            return cell;
+    }
+    return NO_CELL;
+}
+
 void EndCapture(EMenu& menu)
 {
     menu.m_bKeyWaiting = 0;
     menu.m_bKeyLatch = 0;
 }
 
-// The lowest key code that is down and has a name becomes the primary key of
-// the waiting row (always a row: a click beside the rows ends the wait),
-// taken from every command that had it.
+// The lowest key code that is down and has a name becomes the key of the
+// waiting cell (always a cell: a click beside the cells ends the wait), taken
+// from every command that had it as its primary or secondary key. The present
+// key of a secondary cell is removed instead.
 void CaptureKey(EMenu& menu)
 {
     for (int32_t code = 0; code < MAX_KEY_CODES; ++code) {
         if (!CommandMgr.m_KeyStates[code] || !CommandMgr.m_KeyNames[code][0])
             continue;
+        int32_t& waitingKey = KeyOfCell(menu.m_iKeyRow);
+        const bool secondary = menu.m_iKeyRow >= KEY_ROW_COUNT;
+        const bool remove = secondary && waitingKey == code;
         for (auto& binding : CommandMgr.m_Bindings)
-            if (binding[0] == code)
-                binding[0] = 0;
-        CommandMgr.m_Bindings[KEY_ROWS[menu.m_iKeyRow].command][0] = code;
+            for (int32_t& key : binding)
+                if (key == code)
+                    key = 0;
+        waitingKey = remove ? 0 : code;
         menu.m_bKeyWaiting = 0;
         menu.m_bKeyLatch = 1;
         return;
     }
+}
+
+// The capture's step of a frame: the key of a waiting cell first, then a
+// fresh click, which starts the wait of the cell under the cursor.
+void UpdateCapture(EMenu& menu, int32_t hovered)
+{
+    if (menu.m_bKeyWaiting && !menu.m_bKeyLatch)
+        CaptureKey(menu);
+
+    if (!Mouse.m_State.buttons[0]) {
+        menu.m_bKeyLatch = 0;
+    } else if (!menu.m_bKeyLatch) {
+        menu.m_bKeyWaiting = 1;
+        menu.m_bKeyLatch = 1;
+        menu.m_iKeyRow = hovered;
+    }
+
+    // A click beside the cells ends the wait.
+    if (menu.m_iKeyRow == NO_CELL) {
+        EndCapture(menu);
+        menu.m_iKeyRow = 0;
+    }
+}
+
+void DrawKeyCell(const EMenu& menu, int32_t cell, int32_t hovered)
+{
+    const int32_t code = KeyOfCell(cell);
+    const bool named = CommandMgr.m_KeyNames[code][0] != 0;
+    uint32_t colour = menu.m_dwButtonColor;
+    if (menu.m_bKeyWaiting) {
+        if (cell == menu.m_iKeyRow)
+            colour = WAITING_COLOR;
+    } else if (cell == hovered) {
+        colour = LerpColorARGB(colour, HOVER_MIX, 0.5f);
+    }
+    DrawScreenText(named ? CommandMgr.m_KeyNames[code] : NO_KEY, colour,
+                   KEY_COLUMN_X[cell / KEY_ROW_COUNT] * g_Settings.UIScaleX,
+                   KeyRowY(cell % KEY_ROW_COUNT) * g_Settings.UIScaleY, KEY_SIZE, false, false);
 }
 
 const char* ControllerName()
@@ -143,46 +217,16 @@
     frame.SetRect(FRAME_LEFT * sx, FRAME_TOP * sy, FRAME_RIGHT * sx, FRAME_BOTTOM * sy);
     frame.Draw(true);
 
-    if (menu.m_bKeyWaiting && !menu.m_bKeyLatch)
-        CaptureKey(menu);
-
-    bool startedWaiting = false;
-    if (!Mouse.m_State.buttons[0]) {
-        menu.m_bKeyLatch = 0;
-    } else if (!menu.m_bKeyLatch) {
-        menu.m_bKeyWaiting = 1;
-        menu.m_bKeyLatch = 1;
-        menu.m_iKeyRow = -1;
-        startedWaiting = true;
-    }
+    const int32_t hovered = CellUnderCursor(menu);
+    UpdateCapture(menu, hovered);
 
     // The texts go to the font kit outside the pictures' drawing.
     ERect::EndDraw();
     for (int32_t r = 0; r < KEY_ROW_COUNT; ++r) {
-        const float y = ROWS_TOP + ROW_STEP * static_cast<float>(r);
-        DrawScreenText(TextMgr.GetText(KEY_ROWS[r].label), menu.m_dwHoverColor, LABEL_X * sx, y * sy, LABEL_SIZE,
-                       false, true);
-        const int32_t code = CommandMgr.m_Bindings[KEY_ROWS[r].command][0];
-        const bool named = CommandMgr.m_KeyNames[code][0] != 0;
-        uint32_t colour = menu.m_dwButtonColor;
-        const bool hit = menu.m_fCursorX > KEY_X * sx && menu.m_fCursorX < KEY_RIGHT * sx &&
-                         menu.m_fCursorY > y * sy && menu.m_fCursorY < (y + ROW_STEP) * sy;
-        if (hit) {
-            if (!menu.m_bKeyWaiting)
-                colour = LerpColorARGB(colour, HOVER_MIX, 0.5f);
-            if (startedWaiting)
-                menu.m_iKeyRow = r;
-        }
-        if (menu.m_bKeyWaiting && r == menu.m_iKeyRow)
-            colour = WAITING_COLOR;
-        DrawScreenText(named ? CommandMgr.m_KeyNames[code] : NO_KEY, colour, KEY_X * sx, y * sy, KEY_SIZE, false,
-                       false);
+        DrawScreenText(TextMgr.GetText(KEY_ROWS[r].label), menu.m_dwHoverColor, LABEL_X * sx, KeyRowY(r) * sy,
+                       LABEL_SIZE, false, true);
+        for (int32_t column = 0; column < KEY_COLUMN_COUNT; ++column)
+            DrawKeyCell(menu, column * KEY_ROW_COUNT + r, hovered);
     }
     ERect::BeginDraw();
-
-    // A click beside the rows ends the wait.
-    if (menu.m_iKeyRow == -1) {
-        EndCapture(menu);
-        menu.m_iKeyRow = 0;
-    }
-}
+}
